When a settings file cannot be saved because it cannot be read first, or because access to the file or its folder is refused, the error says only that the file cannot be read, that it is read-only or that the folder is not writable. Wrong permissions, a failing disk and a read-only file system then look alike, though each needs a different remedy. In these cases, please include the system's own reason in parentheses after the present wording, as the message for an unreachable folder already does. What is refused, and what reads return, should stay the same.

The information a user needs already exists when these refusals happen, but it is thrown away. `readAll` returns false both when `open` fails and when a `read` fails, so the `errno` value never leaves the function. The cache turns that into a snapshot with `unreadable` set to true, and `commit` can then only say "the file cannot be read". In `writeAtomically`, the two `access` checks share a condition with a test of the mode bits, so their messages cannot tell which half refused, let alone why. Yet the check just above them reports an unreachable folder with `systemError(errno)` in parentheses. I want the remaining access refusals to follow that example.

For the read side, the reason has to travel from `readAll` to `commit`, and I don't want to rely on the global `errno` for that. Between the two calls the code locks a mutex, parses and builds new bytes, and any of that may overwrite `errno`. So `readAll` returns the error number itself, with 0 for success, and the snapshot carries it in a field called `readError`. That field replaces the `unreadable` flag, because a non-zero error says the same thing and more. Keeping both would allow a snapshot that is marked unreadable without a reason.

Storing the number is better than storing finished text. Most callers that meet an unreadable file are only reading and get their defaults, so they have no use for a message. Only `commit` needs the words, and it can call `systemError` at the moment it fails.

Inside `readAll`, the order matters. A failed `read` is followed by `close`, which may set `errno` again, so the value has to be copied as soon as the failure is seen. An interrupted read still goes round the loop before that copy, so `EINTR` never ends up as the reported reason. When `open` fails there is nothing to close, and returning `errno` directly is enough.

On the write side I split each combined condition in two. If `access` fails, its `errno` is meaningful and goes into the message. If `access` succeeds but the mode has no write bit for anyone, which is what root meets, no system call has failed and `errno` may hold a leftover from earlier work. Printing it there would be misleading, so that branch keeps the present text without parentheses. The two tests together refuse exactly what the combined condition refuses today, and in the same order.

Take a file with mode 0200, owned by an ordinary user who tries to write a key. `open` with `O_RDONLY` fails with `EACCES`, `readAll` returns false, and the reason given is "the file cannot be read". With the new code `readAll` returns `EACCES`, `readError` holds it, and the reason becomes "the file cannot be read (Permission denied)" in an English locale. If a `read` fails with `EIO` instead, the text in parentheses is "Input/output error", which points to the disk rather than to the permissions.

For the folder, suppose it sits on a file system mounted read-only while its mode is 0755. Today the message is that the folder "is not writable", although its mode bits look perfectly fine to anyone who checks them. `access` fails with `EROFS` there, so the new message ends with "(Read-only file system)". An ordinary user who owns a folder with mode 0555 gets "(Permission denied)", whereas root passes `access` and still gets the shorter text from the mode check.

The visible difference for callers is the longer message carried by `IniError`. The present wording stays intact in front of the parentheses, so a check that looks for that wording still matches, while a comparison with a complete message would not. The exception type stays the same, and an unreadable file still gives an empty snapshot, so reads keep returning their defaults. The error is not remembered either: the cache entry is forgotten on failure, so a later write tries the file again and reports whatever is wrong then.

A test should make a file unreadable, attempt a write, and check that the message contains both "the file cannot be read" and the `strerror` text for `EACCES`. It should build the expected text by calling `strerror`, because that text can be translated. It should also confirm that the bytes are unchanged once the permissions are restored. The same pattern suits a file with mode 0444 and a folder with mode 0555. These cases need an ordinary user, since root can open the unreadable file and gets the message without parentheses for the other two.

@@ -99,7 +99,9 @@
     // The line break used for lines that writes add; parse() switches it to a bare LF when the
     // file's first LF has no CR before it.
     QByteArray lineBreak = "\r\n";
-    bool unreadable = false; // there is a file, but its bytes could not be read
+    // The errno of the failed open or read when there is a file but its bytes could not be read,
+    // else 0; commit() refuses to write over such a file and gives this error as the reason.
+    int readError = 0;
 
     const Section* section(const QString& name) const
     {
@@ -290,27 +292,28 @@
 }
 
 // Appends the whole file to data in 64 KiB reads and retries reads interrupted by a signal.
-// Returns false when the file cannot be opened or a read fails; data may then hold a partial
-// prefix.
-bool readAll(const QByteArray& path, QByteArray* data)
+// Returns 0 on success, else the errno of the open or read that failed; data may then hold a
+// partial prefix.
+int readAll(const QByteArray& path, QByteArray* data)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     char buf[65536];
-    bool ok = true;
+    int error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        // Copied at once, because close() below may set errno again.
         if (n < 0)
-            ok = false;
+            error = errno;
         if (n <= 0)
             break;
         data->append(buf, n);
     }
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // Parsed files by path, re-read whenever the file on disk is not the one parsed last.
@@ -378,11 +381,12 @@
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         QByteArray bytes;
-        if (!readAll(native, &bytes)) {
-            // Reads give defaults; a write must not replace what it could not read.
+        if (const int error = readAll(native, &bytes); error != 0) {
+            // Reads give defaults; a write must not replace what it could not read, and it reports
+            // the error kept here.
             forget(path);
             auto unreadable = parse(QByteArray());
-            unreadable->unreadable = true;
+            unreadable->readError = error;
             return unreadable;
         }
         // Identical bytes reuse the earlier parse, so a racy file read again on each call costs a
@@ -474,9 +478,13 @@
         fail(path, QStringLiteral("the folder \"%1\" cannot be reached (%2)").arg(dir, systemError(errno)));
     if (!S_ISDIR(dst.st_mode))
         fail(path, QStringLiteral("\"%1\" is not a folder").arg(dir));
+    // access() also fails for causes the mode bits do not show, such as a read-only file system,
+    // so its error goes into the message.
+    if (::access(nativeDir.constData(), W_OK | X_OK) != 0)
+        fail(path, QStringLiteral("the folder \"%1\" is not writable (%2)").arg(dir, systemError(errno)));
     // access() lets root pass, so the mode bits are checked as well: a folder with no write bit
-    // for anyone is refused.
-    if (::access(nativeDir.constData(), W_OK | X_OK) != 0 || (dst.st_mode & 0222) == 0)
+    // for anyone is refused. No call has failed here, so there is no system error to name.
+    if ((dst.st_mode & 0222) == 0)
         fail(path, QStringLiteral("the folder \"%1\" is not writable").arg(dir));
 
     struct stat fst;
@@ -484,7 +492,10 @@
     if (exists) {
         if (!S_ISREG(fst.st_mode))
             fail(path, QStringLiteral("it is not a regular file"));
-        if (::access(nativeTarget.constData(), W_OK) != 0 || (fst.st_mode & 0222) == 0)
+        // The same two checks as for the folder, again with a system error only from access().
+        if (::access(nativeTarget.constData(), W_OK) != 0)
+            fail(path, QStringLiteral("the file is read-only (%1)").arg(systemError(errno)));
+        if ((fst.st_mode & 0222) == 0)
             fail(path, QStringLiteral("the file is read-only"));
     }
 
@@ -556,8 +567,8 @@
 // identical bytes, holds the bytes while a batch of the path is open, and otherwise writes them.
 void commit(const QString& path, const Snapshot& old, const QByteArray& bytes)
 {
-    if (old.unreadable)
-        fail(path, QStringLiteral("the file cannot be read"));
+    if (old.readError != 0)
+        fail(path, QStringLiteral("the file cannot be read (%1)").arg(systemError(old.readError)));
     if (bytes == old.bytes)
         return;
     {
